When a row of these dialog tests fails, the log says too little to explain it. The first failed comparison ends the row, so other differences stay hidden, and lists of unequal length report only their sizes. The arguments, the steps and what the driver reported are not printed. A failing row should log each differing entry of its result, facts, messages and options, followed by an account of the call, with long texts shortened. The setup checks should say what went wrong, and the grey item test should fail if its widgets were never inspected. Passing rows stay quiet.

The weakness is in how `check()` ends a row. It reads one thing, compares it, then reads the next, and `QCOMPARE` returns from the function as soon as one comparison fails. If the result texts differ, the facts, the message boxes and the options are never even collected, although the call has already produced them. Whoever reads the log then has to fix the first difference before learning about the second.

The comparisons themselves also say little. For two `QStringList` values QtTest names the first index that differs, and when the lengths differ it reports the two sizes without the contents. If a dialog gives back two entries where three are expected, the log says 2 and 3, and it doesn't say which entry is missing. That is the case where I most want to see the texts.

The facts have a gap of their own. The loop in `check()` builds each one with `a.inspectedText()`, which returns "null" both when the object has no such field and when the object was never inspected. The shared test header already has `factsSeen()`, which writes "(not inspected)" in the second case. Using it removes the loop and separates a mistyped field name from an inspection that never happened.

`factsSeen()` gives a special meaning to a fact without a dot in its key, such as a count or a result index. The facts in the tables are probably all of the "object.field=value" kind, since the present loop could make nothing sensible of any other, but that has to be checked when the tables are read again. For the dotted kind, an inspected object gets the same text as today, so a row that passes now still passes.

The same gap is worse in `measureGreyItemCantBePicked`. It compares `b.inspected("okButton1").value("enabled").toBool()` with false. If no inspect line arrived for `okButton1`, `inspected()` returns an empty object, the missing value converts to false, and the comparison passes without having looked at anything. Written as the fact "okButton1.enabled=false" and compared through `factsSeen()`, that situation reads "okButton1.enabled=(not inspected)" and fails. The label's text goes into the same list.

To show every difference I collect the four lists first, warn about each index at which they disagree, and only then run the comparisons. The `QCOMPARE` calls stay, so the verdict of a row is decided as strictly as before and the warnings only explain it. Reading the options earlier is harmless, because the call has returned by then and the comparisons write no option.

Take a fact that should be "okButton1.enabled=false" and comes out as "okButton1.enabled=true" in a row whose result is wrong too. Today the row stops at the result and the fact is never mentioned. With the new code both are warned about, and the fact's line shows both texts and says that they differ from character 18, the first one after the "=". The position matters for long texts, where one changed digit is hard to find by eye.

The warnings must stay silent for a passing row. The result texts are therefore taken only when the call has a result, and are an empty list otherwise. A cancelled call that is expected to give nothing then compares empty with empty, as long as its row also leaves `expected` empty, which is the natural way to write such a row. If a result appears where none is expected, its texts are shown as got, with "(absent)" on the expected side.

The other half of the need is context: which function was called, with which arguments and steps, and what the driver reported along the way. When `a.ok` is false the test prints only `a.failure`, although the events gathered before the failing step are kept in the `Answered` value. Those events say how far the dialog got, so they belong in the log.

I could print that context at each check, but it would have to be repeated before each macro that can return. `cleanup()` is the better place, because it runs after each row however the row ended, and `QTest::currentTestFailed()` tells it whether there is anything to explain. It does need the account of the call to outlive the test function, so a small member wrapper around `answer()` builds that account as a list of lines and keeps it. `init()` empties the list, so one row's account can't turn up under another.

Only the latest call is kept. That is enough for the grey item test, which makes two calls: the checks of the first all run before the second call is made, so the account kept at the moment of a failure always belongs to the call that is being checked. A history of calls would add lines that nobody needs.

`cleanup()` also has a failure of its own, a window that is still open. By then the test function may have passed, so `currentTestFailed()` alone would miss it. I store the answer of `noTopLevelsLeft()` first, print the account if either condition holds, and verify afterwards. The helper already names the leftover widgets, and the account then shows which call left them there.

Length needs a limit. An argument can be a whole image in base64, and printing it would bury everything else, so texts are cut at 300 characters and event lines at 1000, each followed by its full length. Two texts that differ only beyond the cut would look alike, and the character position covers that case. Texts are also put in quotes with line breaks written as `\n`, so that a trailing blank or newline, which decides a comparison just as any other character does, can be seen.

In `initTestCase` the bare `QVERIFY` calls print only their own expression. The one for the logo combines decoding and saving, so it can't say which of the two failed. I split it, name the path when the file can't be written, pass on the error text of the temporary directory, and say in words that no font family was found. No new test row is called for, since existing rows exercise the new code on the passing side; what remains worth trying by hand is a deliberately wrong expectation, to read the resulting log once.

@@ -104,6 +104,70 @@
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
 }
 
+// A text as the log shows it: in quotes, so that a blank at its end can be seen, on one line, and
+// cut at limit characters, since a logo can be megabytes long.
+QString quoted(const QString& text, int limit = 300)
+{
+    QString out = text.left(limit);
+    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    out = QLatin1Char('"') + out + QLatin1Char('"');
+    if (text.size() > limit)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+// Warns of each index at which the lists differ. QCOMPARE names the first one only, and just the
+// sizes when those differ. Equal lists give no output.
+void warnDifferences(const char* what, const QStringList& actual, const QStringList& expected)
+{
+    const QString absent = QStringLiteral("(absent)");
+    const int count = qMax(actual.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        if (i >= actual.size() || i >= expected.size()) {
+            qWarning().noquote() << what << i << "got" << (i < actual.size() ? quoted(actual[i]) : absent)
+                                 << "expected" << (i < expected.size() ? quoted(expected[i]) : absent);
+            continue;
+        }
+        const QString& got = actual[i];
+        const QString& wanted = expected[i];
+        if (got == wanted)
+            continue;
+        // Where they part is told too: it may lie beyond the cut.
+        int at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        qWarning().noquote() << what << i << "got" << quoted(got) << "expected" << quoted(wanted)
+                             << "differing from character" << at;
+    }
+}
+
+// The account of one answered call, a line each for the function, its arguments, the steps, what
+// the driver reported and what came back.
+QStringList callReport(const char* function, const Args& args, const QByteArray& steps,
+                       const Answered& a)
+{
+    QStringList out;
+    out << QStringLiteral("call: ") + function;
+    for (size_t i = 0; i < args.size(); ++i) {
+        QStringList texts;
+        for (const std::string& text : args[i].strings)
+            texts << quoted(QString::fromStdString(text));
+        out << QStringLiteral("argument %1: ").arg(i) + texts.join(", ");
+    }
+    out << QStringLiteral("steps: ") + QString::fromUtf8(steps);
+    for (const QJsonObject& event : a.events)
+        out << QStringLiteral("event: ")
+                   + quoted(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)), 1000);
+    if (!a.ok)
+        out << QStringLiteral("failure: ") + a.failure;
+    if (!a.result.hasResult)
+        out << QStringLiteral("no result");
+    else
+        for (const QString& text : textsOf(a.result))
+            out << QStringLiteral("result: ") + quoted(text);
+    return out;
+}
+
 } // namespace
 
 // One data-driven slot pair per dialog, each ending in check(). measureGreyItemCantBePicked stands
@@ -132,6 +196,13 @@
     static void columns();
     // function is the name answer() calls on the engine, such as "MeasureDialog".
     void check(const char* function);
+    // Calls function through answer() and keeps the account of it for cleanup().
+    Answered ask(const char* function, const Args& args, const QByteArray& steps)
+    {
+        Answered a = answer(m_engine, function, args, steps);
+        m_call = callReport(function, args, steps, a);
+        return a;
+    }
 
     // Holds the loaded module for all rows.
     vtkit::Engine m_engine;
@@ -140,21 +211,25 @@
     // Holds logo.png for the title-block file chooser.
     QTemporaryDir m_files;
     QString m_logo; // a small PNG file
+    // The account of the latest call of the running row, empty before its first.
+    QStringList m_call;
 };
 
 void TestMeasureStyles::initTestCase()
 {
     // The module is loaded once for the whole test case, with m_config handed to it.
     QVERIFY(loadModule(m_engine, &m_config));
-    QVERIFY(m_files.isValid());
+    QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
     m_logo = m_files.filePath("logo.png");
     // The file is written from the same base64 text the rows use, so the file and the schematic
     // logo are one image.
-    QVERIFY(QImage::fromData(QByteArray::fromBase64(pngBase64().toLatin1()), "PNG").save(m_logo));
+    const QImage logo = QImage::fromData(QByteArray::fromBase64(pngBase64().toLatin1()), "PNG");
+    QVERIFY2(!logo.isNull(), "the logo's base64 text does not decode to a PNG image");
+    QVERIFY2(logo.save(m_logo), qPrintable(QStringLiteral("cannot write ") + m_logo));
     // The first family in the font database. The check below stops the test case when there is
     // none, since every style() string would then hold an empty family.
     machineFamily() = QFontDatabase().families().value(0);
-    QVERIFY(!machineFamily().isEmpty());
+    QVERIFY2(!machineFamily().isEmpty(), "the font database has no family for the style rows");
 }
 
 void TestMeasureStyles::init()
@@ -164,12 +239,19 @@
     for (const char* name : {"TitleBlockDefaultCompany", "TitleBlockDefaultAuthor",
                              "TitleBlockDefaultLogoPath"})
         sp_WriteOption(name, "");
+    m_call.clear();
 }
 
 void TestMeasureStyles::cleanup()
 {
-    // A dialog or message box a row leaves open fails that row here.
-    QVERIFY(noTopLevelsLeft());
+    // A dialog or message box a row leaves open fails that row here. Whatever failed it, the
+    // account of its latest call goes to the log.
+    const bool closed = noTopLevelsLeft();
+    if (!closed || QTest::currentTestFailed()) {
+        for (const QString& line : m_call)
+            qWarning().noquote() << line;
+    }
+    QVERIFY2(closed, "a window outlived the test; the log names it");
 }
 
 // The order of these columns must match the order of << in each row lambda.
@@ -202,22 +284,17 @@
         sp_WriteOption(toYs(option.section('=', 0, 0)), toYs(option.section('=', 1)));
     // objectsOf turns the facts into objects to inspect, and InspectAt::BeforeLast places those
     // inspections for the steps.
-    const Answered a = answer(m_engine, function, args,
-                              withInspections(steps.toUtf8(), objectsOf(facts), InspectAt::BeforeLast));
+    const Answered a = ask(function, args,
+                           withInspections(steps.toUtf8(), objectsOf(facts), InspectAt::BeforeLast));
     QVERIFY2(a.ok, qPrintable(a.failure));
-    QCOMPARE(a.result.hasResult, hasResult);
-    // The texts are compared only when a result is expected, since a cancelled call has none.
-    if (hasResult)
-        QCOMPARE(textsOf(a.result), expected);
-    QStringList seen;
+
+    // Everything is read before anything is compared, so a failing row can show all its
+    // differences and not just those of the first comparison that fails.
+    const QStringList texts = a.result.hasResult ? textsOf(a.result) : QStringList();
     // Each fact is rebuilt from its key and the inspected text, so a mismatch shows which fact
     // differs. For example, "okButton1.enabled=false" is read back through the key
-    // "okButton1.enabled".
-    for (const QString& f : facts)
-        seen << f.section('=', 0, 0) + '=' + a.inspectedText(f.section('=', 0, 0));
-    QCOMPARE(seen, facts);
-    QCOMPARE(a.messages(), messages);
-
+    // "okButton1.enabled". An object without an inspect line gives "(not inspected)".
+    const QStringList seen = factsSeen(a, facts);
     QStringList after;
     // Only the names of optionsAfter are used to read. The values written there are the expected
     // ones.
@@ -225,6 +302,18 @@
         const QString name = option.section('=', 0, 0);
         after << name + '=' + toQs(sp_GetStringOption(Tocs(name)));
     }
+
+    warnDifferences("result", texts, expected);
+    warnDifferences("facts", seen, facts);
+    warnDifferences("messages", a.messages(), messages);
+    warnDifferences("options", after, optionsAfter);
+
+    QCOMPARE(a.result.hasResult, hasResult);
+    // The texts are compared only when a result is expected, since a cancelled call has none.
+    if (hasResult)
+        QCOMPARE(texts, expected);
+    QCOMPARE(seen, facts);
+    QCOMPARE(a.messages(), messages);
     QCOMPARE(after, optionsAfter);
 }
 
@@ -327,21 +416,24 @@
 {
     // Freq needs cursors and none are on, so its choose step can't select it. answer() then
     // reports that the dialog did not give the selection.
-    const Answered a = answer(m_engine, "MeasureDialog",
-                              stringArgs({{"Mean;Average;0;1", "Freq;Frequency;1;1", "B;x;0;1", "B;z;1;0"}, {"Mean"}}),
-                              R"([{"choose": "measureItemsListBox", "text": "Freq"}, {"accept": true}])");
-    QVERIFY(!a.ok);
+    const Answered a = ask("MeasureDialog",
+                           stringArgs({{"Mean;Average;0;1", "Freq;Frequency;1;1", "B;x;0;1", "B;z;1;0"}, {"Mean"}}),
+                           R"([{"choose": "measureItemsListBox", "text": "Freq"}, {"accept": true}])");
+    QVERIFY2(!a.ok, "the grey item Freq could be picked");
     QVERIFY2(a.failure.contains("did not give the selection"), qPrintable(a.failure));
     // A user line over a factory one keeps the item enabled, though it now
     // needs cursors: picked, it doesn't enable Ok.
-    const Answered b = answer(m_engine, "MeasureDialog",
-                              stringArgs({{"Mean;Average;0;1", "B;x;0;1", "B;z;1;0"}, {"Mean"}}),
-                              R"([{"choose": "measureItemsListBox", "text": "B"}, {"inspect": "okButton1"},
-                                  {"inspect": "longDescriptionLabel"}, {"cancel": true}])");
+    const Answered b = ask("MeasureDialog",
+                           stringArgs({{"Mean;Average;0;1", "B;x;0;1", "B;z;1;0"}, {"Mean"}}),
+                           R"([{"choose": "measureItemsListBox", "text": "B"}, {"inspect": "okButton1"},
+                               {"inspect": "longDescriptionLabel"}, {"cancel": true}])");
     QVERIFY2(b.ok, qPrintable(b.failure));
-    // inspected returns the recorded line of an object, read here field by field.
-    QCOMPARE(b.inspected("okButton1").value("enabled").toBool(), false);
-    QCOMPARE(b.inspected("longDescriptionLabel").value("text").toString(), QString("z"));
+    // Read as facts, an object without an inspect line fails here instead of passing for a
+    // disabled button.
+    const QStringList facts{"okButton1.enabled=false", "longDescriptionLabel.text=z"};
+    const QStringList seen = factsSeen(b, facts);
+    warnDifferences("facts", seen, facts);
+    QCOMPARE(seen, facts);
 }
 
 void TestMeasureStyles::manage_data()
